When a row of the path and name tables fails, the failure text is hard to use. An empty path prints as nothing, a folder and a file run together with a bare space between them, and the part-name check does not print its index. A failing extension check also leaves the reader to work out which rule the path stands for. Make failures in these four table checks identify their input clearly. For a file placed in a chosen folder, a failure should also show whether the folder's name alone is already wrong. Existing expectations stay as they are.

These checks run in loops over tables, so the source line that GoogleTest reports is the same for every row. The expression it prints is just as general, because it contains the variable name and not its value. What tells the rows apart is the streamed message after the assertion, and in these four loops that message is weak or absent. The comparisons themselves are sound, so the work is about what a failure says.

The empty path is the clearest case. The extension table ends with an empty path expected to be refused, and the loop streams `path` bare. If `hasExtension` wrongly returned true there, the output would show true against false and then an empty message, which looks like a forgotten message and not like an empty input. The folder table for `joinedFilePath` has the same last row and streams `folder` in the same way. Putting quotes around each value solves this: the two messages then begin with path '' and folder '', which can only mean an empty string.

The chosen-folder loop streams the folder, a space and the file. For the row with the folder "/" and the file "/data/Title.nsp" the message today is "/ /data/Title.nsp", which reads like one odd path. Paths may contain spaces themselves, so a different bare separator would not be reliable either. Labelling and quoting both values gives folder '/', file '/data/Title.nsp' for the same row, and the two arguments can no longer be confused.

That loop also mixes two possible faults. `outputFolderPathIn` has to work out the split folder's name and then put it inside the chosen folder, and a mismatch in the whole path does not say directly which step went wrong. The header declares `outputFolderName` as that name alone, so I check it first against the last component of the expected path. For "/Title_split.nsp" the last slash is at position 0, so the expected name is "Title_split.nsp"; for "card/Title_split.nsp" it is the same. If both checks fail, the name is already wrong; if only the second fails, the placement is. Taking the name from `inside` avoids a fourth column that could disagree with the third. It does not even rely on every expected path containing a slash, which always holds for a path inside a folder: without one, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is taken as the name.

For the extension table, quoting the path is not enough. A reader who sees that "/d/Titlensp" was admitted still has to work out what the row is for, and the comment above the table covers only some of the rows. I therefore give each row a short rule and print it after the path, so this row reports path '/d/Titlensp': no dot before the extension. Comments beside the rows would explain the table equally well to someone reading the source, but they would not reach the test output. The pair becomes a `std::tuple`, which the chosen-folder table already needs for its three columns.

In the `joinedFilePath` table the expected value already carries the reason in coarse form, because an empty result means that the name is not that of a split's folder. The message can be derived from whether `file` is empty, so that table needs no new column. For its last row the message becomes folder '', which is not named as a split's folder. This makes it plain that the empty expected string is deliberate.

The part-name loop streams nothing at all. If `partName(7)` returned "7", the output would show "7" against "07" and leave the index to be inferred from the expected name. Printing index 7 removes that step at almost no cost. The `partPath` check just after it passes literal arguments, so its printed expression already shows the inputs and needs no message.

I considered a shared helper that formats a labelled value, but each message is a single short expression with its own labels, and a helper would make the assertions harder to read. The rows, inputs and expected results all stay as they are. The one new assertion follows from what the header promises for `outputFolderName`, so it should hold for the program as it stands. The new texts appear only when a check fails, so passing runs print nothing more.

@@ -38,8 +38,15 @@
         {"/", "/data/Title.nsp", "/Title_split.nsp"},
         {"card", "Title.nsp", "card/Title_split.nsp"},
     };
-    for (const auto& [folder, file, inside] : cases)
-        EXPECT_EQ(outputFolderPathIn(folder, file), inside) << folder << " " << file;
+    for (const auto& [folder, file, inside] : cases) {
+        // The name is checked by itself first, so that a failure tells a wrong name from a name
+        // put in the wrong place.
+        const std::string expected = inside;
+        EXPECT_EQ(outputFolderName(file), expected.substr(expected.rfind('/') + 1))
+            << "file '" << file << "'";
+        EXPECT_EQ(outputFolderPathIn(folder, file), inside)
+            << "folder '" << folder << "', file '" << file << "'";
+    }
 }
 
 // The window and the command line admit the same names.
@@ -47,21 +54,22 @@
 {
     // The dot is required, but a name before it is not. An ".nsp" on a parent folder does not
     // count.
-    const std::pair<const char*, bool> cases[] = {
-        {"/d/Title.nsp", true},
-        {"/d/Title.NsP", true},
-        {"/d/.nsp", true},
-        {"Title.nsp", true},
-        {"/d/a.tar.nsp", true},
-        {"/d/nsp", false},
-        {"/d/Titlensp", false},
-        {"/d/Title.nsp.txt", false},
-        {"/d.nsp/Title", false},
-        {"/d/Title.ns", false},
-        {"", false},
+    // Each path comes with the rule it stands for, which a failure prints.
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"/d/Title.nsp", true, "extension in lower case"},
+        {"/d/Title.NsP", true, "extension in mixed case"},
+        {"/d/.nsp", true, "no name needed before the dot"},
+        {"Title.nsp", true, "no folder needed before the name"},
+        {"/d/a.tar.nsp", true, "only the last extension counts"},
+        {"/d/nsp", false, "no dot, and nothing before the extension"},
+        {"/d/Titlensp", false, "no dot before the extension"},
+        {"/d/Title.nsp.txt", false, "another extension comes last"},
+        {"/d.nsp/Title", false, "extension on the parent folder only"},
+        {"/d/Title.ns", false, "extension cut short"},
+        {"", false, "empty path"},
     };
-    for (const auto& [path, admitted] : cases)
-        EXPECT_EQ(hasExtension(path), admitted) << path;
+    for (const auto& [path, admitted, rule] : cases)
+        EXPECT_EQ(hasExtension(path), admitted) << "path '" << path << "': " << rule;
 }
 
 // A join puts the file beside its folder; the folder's ".nsp" may be in any case, as the
@@ -85,7 +93,9 @@
         {"", ""},
     };
     for (const auto& [folder, file] : cases)
-        EXPECT_EQ(joinedFilePath(folder), file) << folder;
+        EXPECT_EQ(joinedFilePath(folder), file)
+            << "folder '" << folder << "', which " << (*file ? "is" : "is not")
+            << " named as a split's folder";
 }
 
 TEST(OutputLayout, PartNamesArePaddedToTwoDigitsAndNeverCut)
@@ -96,7 +106,7 @@
         {0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "100"}, {101, "101"}, {1234, "1234"},
     };
     for (const auto& [index, name] : cases)
-        EXPECT_EQ(partName(index), name);
+        EXPECT_EQ(partName(index), name) << "index " << index;
     EXPECT_EQ(partPath("/Volumes/Storage/Title_split.nsp", 1),
               "/Volumes/Storage/Title_split.nsp/01");
 }
